In the static Cholesky schedule, a worker that waits for another thread's block keeps polling its completion flag until the block is final, pausing and yielding but never sleeping. With large blocks such a wait can be long, and on an idle machine the waiter keeps a whole core busy for no gain. Long waits in large-block runs should leave the core mostly idle, without making the waiter noticeably late. Interrupts and aborts must still be noticed within about a millisecond. Runs with small blocks should wait as they do today, and the computed factors must not change.

The static workers synchronise only through completion flags. `wait_final` loops while the flag reads below 1. On each pass it checks the thread's own interrupt request, then the run's abort word, then calls `chol_spin_pause`. That function pauses the core and, after every `kCholSpinPausesBeforeYield` passes (256 in the tuning header), gives the processor away. No pass ever sleeps.

Yielding helps only when another thread is ready to run on that core. When none is, the yield returns at once and the waiter goes straight back to polling, so it shows as a fully busy core while it does no work. It also draws power and may hold down the clock speed of the cores that are computing. The need grows with the block size: one off-diagonal update of full blocks is about nb^3 multiply-adds, and the tuning table goes up to blocks of 1936 columns.

The obvious remedy is to sleep between polls, and the difficulty is choosing for how long. A fixed sleep is either too short to save anything on a long wait or so long that it delays the factorisation on a short one. In this schedule a late waiter also delays every thread that needs its block. The sleep therefore has to follow from how long the wait has already lasted.

I make each sleep one sixteenth of the time the wait has taken so far. If the flag becomes final just after a sleep begins, the worker is late by about one sixteenth of the wait at most, plus whatever the kernel adds to the sleep. This bound holds whatever the speed of the machine, so I need no estimate of how long a kernel call takes in order to choose each sleep.

Very short sleeps are pointless. Linux by default allows itself about 50 microseconds of timer slack for an ordinary thread, so a request for 5 microseconds can easily take ten times that. I make no sleep under 50000 ns. With the one-sixteenth share, a wait therefore has to last 800 microseconds before its first sleep, and anything shorter only spins and yields.

There must also be an upper limit. A sleeping worker sees neither an interrupt nor the abort word, and a long sleep would slow the end of a failed run. I tie the limit to the work of one block update, as nb^3 / 512 nanoseconds, and stop its growth at 800 columns, where it is exactly 1000000 ns. An interrupt or abort is then seen after about a millisecond at worst, plus the kernel's own delay.

The same formula decides which runs sleep at all. For blocks of 232 columns it gives 24389 ns, which is below the shortest useful sleep, so the limit becomes 0 and the waits of that run behave as they do now, without even a clock read. For 320 columns it gives 64000 ns, and for 464 columns 195112 ns. The smallest block size that sleeps is 295 columns. Small-block runs have many short dependencies, and those are the ones where oversleeping would hurt most.

Take blocks of 464 columns and a flag that becomes final 10 ms after the waiter first yields. Today the waiter polls for the whole 10 ms. With the new rule it polls alone for the first 800 microseconds. At 2 ms a sleep lasts 125000 ns. From a little over 3 ms onwards the one-sixteenth share exceeds 195112 ns, so each sleep is held at that limit, with a burst of 256 polls between two sleeps. With blocks of 232 columns, the same wait runs as it does today.

I considered putting the sleep into `chol_spin_pause` itself, but that function is also used by the dynamic workers and the supernodal scheduler. In the dynamic schedule one thread polls under the idle lock, and a sleep there would be a different decision with different costs. Its signature also carries only the pass count. So it keeps its behaviour, and the static wait builds on it. The one property I rely on is that `*passes` is 0 after a call exactly when that call has yielded, and a comment at its definition should say so.

This property also keeps the clock cheap. The clock is read only after a yield, so a wait that ends within its first 256 passes never reads it. The time of the first yield serves as the start of the wait. This leaves out the first burst of pauses, which only makes the sleeps slightly shorter.

An off-diagonal update needs two flags, (i, j) and (c, j), and waits for them one after the other. If each wait started its own clock, a worker that had already slept for the first flag would spin for another 800 microseconds on the second. I treat the two as one wait by sharing its state between the calls. The wait for the factored diagonal block before a solve stands alone and gets its own state.

The order of the checks inside the loop has to stay as it is: the interrupt first, which also raises the abort word, then the abort, and only then the pause. A worker that is already interrupted on entry to an unfinished wait therefore still leaves without pausing or sleeping. If a signal cuts a sleep short, the loop simply polls again, so the return value of `nanosleep` needs no handling. The updates and their order within a block are untouched, so the arithmetic is the same as before.

The sleep limit depends only on the block size, so I compute it once when the worker starts and keep it next to the thread context that every wait polls. The cube is formed in 64 bits after the side has been held to 800, so a large block size cannot overflow it. Because the function is `constexpr`, two static assertions can fix its behaviour at both ends: 0 for 232 columns and 1000000 for 1936.

A test should run a static schedule with blocks of at least 295 columns on several threads and compare the factor with a run made before the change at the same block size and thread count. It should also set a flag late from another thread, after several milliseconds, and check that the waiting worker finishes its block. A third case raises the abort word during such a wait and expects `kStatusInterrupted`. Exact sleep times depend on the machine, so I would not assert them. Comparing the thread's CPU time with the elapsed time of a long wait is a useful manual check.

@@ -1,7 +1,9 @@
 // Static-schedule workers of the blocked Cholesky factorisation: every
 // thread owns a fixed round-robin share of the blocks and waits for their
-// inputs on completion flags.
+// inputs on completion flags.  In runs with large blocks, a wait that lasts
+// long gives its core up by short sleeps between its polls.
 #include <sched.h>
+#include <time.h>
 
 #include "cholesky/chol_recursive.h"
 #include "cholesky/chol_workers.h"
@@ -14,6 +16,32 @@
 namespace rs {
 namespace {
 
+// Sleeping waits: after a yield, a wait also sleeps for 1/16 of the time it
+// has already lasted.  It therefore ends late by at most about that share of
+// its own length, plus what the kernel adds to a sleep.
+inline constexpr int64_t kSleepShareOfWait = 16;
+
+// No shorter sleep is made: the default timer slack of the kernel is about
+// this long, so a shorter request would mostly oversleep.
+inline constexpr int64_t kShortestSleepNs = 50000;
+
+// The longest sleep of a run follows the work of one block update, nb^3
+// multiply-adds: one nanosecond for every 512 of them.  It stops growing at
+// blocks of 800 columns, where it is 1 ms; this also bounds how late a
+// sleeping worker sees an interrupt or the abort word.
+inline constexpr int64_t kUpdateWorkPerSleepNs = 512;
+inline constexpr int32_t kSleepCapBlock = 800;
+
+// Longest sleep in nanoseconds of a run with blocks of nb columns; 0 when
+// the blocks are too small for sleeping, and waits only spin and yield.
+constexpr int64_t longest_sleep_ns(int32_t nb) {
+  const int64_t side = nb < kSleepCapBlock ? nb : kSleepCapBlock;
+  const int64_t longest = side * side * side / kUpdateWorkPerSleepNs;
+  return longest < kShortestSleepNs ? 0 : longest;
+}
+static_assert(longest_sleep_ns(232) == 0);
+static_assert(longest_sleep_ns(1936) == 1000000);
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -24,6 +52,7 @@
 struct StaticWorker {
   CholeskyWorkerState* s;
   HostThreadContext* self;  // this thread's own context, polled in every wait
+  int64_t longest_sleep;    // nanoseconds; 0 when the waits of this run never sleep
 };
 
 inline int32_t rows_of(const CholeskyWorkerState* s, int32_t i) {
@@ -42,18 +71,54 @@
   return kStatusInterrupted;
 }
 
-// Spins until the flag is final.  False when the worker must leave instead:
-// its own thread was interrupted (the abort word is then raised) or the run
-// was aborted.
-bool wait_final(const AtomicCounter* flag, const StaticWorker& w) {
-  int32_t passes = 0;
+inline int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps for ns nanoseconds, less than a second.  A signal may end the sleep
+// early; the caller polls again either way.
+inline void sleep_ns(int64_t ns) {
+  timespec pause{};
+  pause.tv_nsec = static_cast<long>(ns);
+  nanosleep(&pause, nullptr);
+}
+
+// Progress of one wait.  Flags waited for one after the other share it, so
+// that the later ones do not start again from spinning.
+struct FlagWait {
+  int32_t passes = 0;        // spin passes since the last yield
+  int64_t first_yield = -1;  // monotonic time of the first yield, -1 before it
+};
+
+// One step of a wait between two polls: a spin pause and, when that pause
+// yielded and the wait has lasted long enough, a sleep.  The clock is read
+// only after a yield, so short waits never read it.
+void wait_step(FlagWait* wait, const StaticWorker& w) {
+  chol_spin_pause(&wait->passes);
+  if (wait->passes != 0 || w.longest_sleep == 0) return;
+  const int64_t now = monotonic_ns();
+  if (wait->first_yield < 0) {
+    wait->first_yield = now;
+    return;
+  }
+  int64_t pause = (now - wait->first_yield) / kSleepShareOfWait;
+  if (pause > w.longest_sleep) pause = w.longest_sleep;
+  if (pause >= kShortestSleepNs) sleep_ns(pause);
+}
+
+// Polls until the flag is final, stepping *wait between the polls.  False
+// when the worker must leave instead: its own thread was interrupted (the
+// abort word is then raised) or the run was aborted.
+bool wait_final(const AtomicCounter* flag, const StaticWorker& w, FlagWait* wait) {
   while (atomic_counter_load(flag) < 1) {
     if (interrupt_requested(w.self)) {
       leave_interrupted(w);
       return false;
     }
     if (chol_run_aborted(w.s)) return false;
-    chol_spin_pause(&passes);
+    wait_step(wait, w);
   }
   return true;
 }
@@ -96,8 +161,9 @@
   double* target = block_of<Upper>(s, c, i);
 
   for (int32_t j = 0; j < i; ++j) {
-    if (c != i && !wait_final(flag_of(s, i, j), w)) return kStatusInterrupted;
-    if (!wait_final(flag_of(s, c, j), w)) return kStatusInterrupted;
+    FlagWait inputs;  // one wait for both inputs of the update
+    if (c != i && !wait_final(flag_of(s, i, j), w, &inputs)) return kStatusInterrupted;
+    if (!wait_final(flag_of(s, c, j), w, &inputs)) return kStatusInterrupted;
     if (c == i) {
       if constexpr (Upper) {
         // U(c,c) := U(c,c) - U(j,c)' * U(j,c)
@@ -131,7 +197,8 @@
       return status;
     }
   } else {
-    if (!wait_final(flag_of(s, i, i), w)) return kStatusInterrupted;
+    FlagWait factor;
+    if (!wait_final(flag_of(s, i, i), w, &factor)) return kStatusInterrupted;
     if constexpr (Upper) {
       // U(i,c) := U(i,i)^-T * U(i,c)
       blas::dtrsm('L', 'U', 'T', 'N', nb, m, 1.0, block_of<true>(s, i, i), nb, target, nb);
@@ -146,7 +213,7 @@
 
 template <bool Upper>
 int32_t static_worker(CholeskyWorkerState* s) {
-  const StaticWorker w{s, current_thread()};
+  const StaticWorker w{s, current_thread(), longest_sleep_ns(s->block_size)};
   const int32_t v = s->blocks;
   const int32_t t = s->thread_index;
   const int32_t threads = s->thread_count;
@@ -164,6 +231,9 @@
 
 }  // namespace
 
+// *passes is 0 after a call exactly when that call yielded; wait_step relies
+// on it.  The sleeps of the static waits are made there and not here, since
+// other schedulers share this step.
 void chol_spin_pause(int32_t* passes) {
   cpu_pause();
   if (++*passes >= kCholSpinPausesBeforeYield) {
